LockedBuilding in the GameController tests counts its unlocks so that a repeated unlock shows up as a wrong count. Yet a CheckRank call on a building that has already left rankBuildings is undefined behaviour, so the run may crash or corrupt the list before any count is compared. Such a call should be counted and leave the list alone. Tests should cover it, and also a repeated rank check.

LockedBuilding::CheckRank increments unlocks, then passes the result of std::find on GameController::_instance->rankBuildings straight to list.erase. That is correct only while the building is still in the list. Once it is gone, std::find returns list.end(), and the single-iterator overload of std::vector::erase requires a dereferenceable iterator, so the call is undefined behaviour. The counter exists to expose a building that is opened more than once, and that is exactly the situation in which the helper breaks. A regression in the controller could therefore end as a crash or a damaged list instead of a readable mismatch on unlocks.

Take a list holding a building Twice and a building Other, and call CheckRank on Twice two times. The first call sets unlocks to 1 and leaves only Other. Under the present line, the second call raises unlocks to 2 and then erases at end(), where anything may happen, including the loss of Other's entry. With the iterator compared against list.end() first, the second call still raises unlocks to 2, but the list keeps Other as its one entry. For a building that is still listed, both versions erase the same element.

I keep std::find and guard the erase. Calling std::erase with the value would also be safe for a missing entry, but it removes every equal entry. A building registered twice by mistake would then disappear from the list in one call, and the helper would hide that mistake. I also keep the increment unconditional and ahead of the search. Returning early for an unlisted building would leave unlocks at 1 and conceal the repeated call that the counter should reveal. An assertion inside CheckRank is not needed either, because the tests already compare the count where they know what to expect.

Two cases should be pinned down. The first calls CheckRank twice directly on one building and expects a count of 2, with the other building untouched and still listed. It needs no camera and no frame, since it exercises only the helper. The second goes through the controller: two buildings open at rank 2, one opens at rank 3, and CheckRankBuildings runs twice while the rank stays 2. Both rank 2 buildings should have a count of 1, and only the rank 3 building should remain. This follows from the contract of RankLockedBuilding, whose CheckRank leaves rankBuildings, so the second check should find no rank 2 building to open.

The controller test sets up a CameraScript rig, because a rank check that opens buildings starts a camera flight. I do not run frames after the checks: the test is about counts and list contents, and letting the flight return would bring in the player, which has no part here. I compare the remaining entry by identity as well as checking the size, since a size of 1 alone would not show that the right building survived.

@@ -25,7 +25,9 @@
   void CheckRank() override {
     ++unlocks;
     auto& list = GameController::_instance->rankBuildings;
-    list.erase(std::find(list.begin(), list.end(), Ref<Component>(this)));
+    // A repeated call finds it gone: `unlocks` reports that, and the list stays as it is.
+    const auto place = std::find(list.begin(), list.end(), Ref<Component>(this));
+    if (place != list.end()) list.erase(place);
   }
 };
 
@@ -221,6 +223,34 @@
   EXPECT_NEAR(glm::distance(rig->Position(), first->node->Position()), 0.0f, 1e-3f);
 }
 
+TEST_F(GameControllerTest, ABuildingCheckedTwiceCountsBothCallsAndLeavesTheOthersListed) {
+  LockedBuilding* twice = AddBuilding("Twice", 2, {10, 0, 20});
+  LockedBuilding* other = AddBuilding("Other", 3, {50, 0, 0});
+  twice->CheckRank();
+  twice->CheckRank();
+  EXPECT_EQ(twice->unlocks, 2) << "a repeated unlock shows in the count";
+  EXPECT_EQ(other->unlocks, 0);
+  ASSERT_EQ(controller->rankBuildings.size(), 1u);
+  EXPECT_EQ(controller->rankBuildings[0].Get(), other);
+}
+
+TEST_F(GameControllerTest, CheckingTheSameRankAgainOpensNoBuildingTwice) {
+  Node* rig = engine.CreateNode("Rig");
+  rig->AddComponent<CameraScript>();
+  LockedBuilding* first = AddBuilding("First", 2, {10, 0, 20});
+  LockedBuilding* later = AddBuilding("Later", 3, {50, 0, 0});
+  LockedBuilding* second = AddBuilding("Second", 2, {-30, 0, 5});
+  StartGame();
+  GameMaster::rank = 2;
+  controller->CheckRankBuildings();
+  controller->CheckRankBuildings();
+  EXPECT_EQ(first->unlocks, 1);
+  EXPECT_EQ(second->unlocks, 1);
+  EXPECT_EQ(later->unlocks, 0);
+  ASSERT_EQ(controller->rankBuildings.size(), 1u);
+  EXPECT_EQ(controller->rankBuildings[0].Get(), later);
+}
+
 TEST_F(GameControllerTest, RankUpWithNoBuildingAtTheNewRankKeepsTheCamera) {
   Node* rig = engine.CreateNode("Rig");
   rig->AddComponent<CameraScript>();
